When the startup benchmark cannot write its demo world or open its game files, it aborts with almost no explanation. The cause, or the signal that killed the writer, is dropped, and only the first unopened file is named. Report these causes for every unopened file, so a failed run can be diagnosed from its stderr.

Both setup failures here already have an explanation at hand and throw it away. The forked writer passes `message` to `core::WriteDemoWorld`, then reduces the returned status to exit code 0 or 1 and never prints the text. The parent prints "the demo world was not written" whether the writer returned a failure or was killed by a signal. In `Program`, the loop over `files.files()` prints `f.Path` for the first file that is not open and aborts at once, although `GameFile` keeps `openStatus` and `openCause` for exactly this case.

I print the writer's status and message in the child, because `message` is filled in the child's memory after the fork and the parent never sees it. Sending it back through a pipe would work, but it is needless machinery when both processes share stderr. `_exit` flushes no streams, which is harmless because `std::cerr` is unbuffered by default. The parent adds the signal number, since a killed writer cannot report anything itself. For the game files I use the stored `openCause` rather than `FailureText`, which describes the last failing call and could therefore mix in words from a later file's open.

Suppose `WriteDemoWorld` returns 18, the disk-full status. Today stderr holds only "the demo world was not written"; with the new lines, "status 18: " and the message come before it. If signal 9 kills the writer, the parent's line ends with ": writer killed by signal 9". If two files fail to open with status 12, today only the first path appears, whereas afterwards each file gets its own line with its entity, path, status and cause.

A file can be closed with `openStatus` 0 and an empty `openCause`, probably when its open was never attempted. The entity still identifies it then, and the cause is left out. The exit code of the child and both aborts stay, and a successful run prints nothing new. A check should make two files unopenable and expect two lines before the abort.

@@ -48,12 +48,18 @@
     if (writer < 0) std::abort();
     if (writer == 0) {
       std::string message;
-      _exit(core::WriteDemoWorld(world, "cc", core::DemoSize::Full, message) == 0 ? 0 : 1);
+      const qst::btrieve::Status s =
+          core::WriteDemoWorld(world, "cc", core::DemoSize::Full, message);
+      // Said here: the parent sees only the exit code.
+      if (s != 0) std::cerr << "status " << s << ": " << message << "\n";
+      _exit(s == 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(writer, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::cerr << "the demo world was not written\n";
+      std::cerr << "the demo world was not written";
+      if (WIFSIGNALED(status)) std::cerr << ": writer killed by signal " << WTERMSIG(status);
+      std::cerr << "\n";
       std::abort();
     }
     store = std::make_unique<core::SettingsStore>(folder / "settings.ini", folder);
@@ -83,12 +89,16 @@
     window->StartUp(false);
     window->resize(1400, 1000);
     QApplication::processEvents();
+    bool allOpen = true;
     for (const auto& f : files.files()) {
-      if (!f.open) {
-        std::cerr << f.Path << " did not open\n";
-        std::abort();
-      }
+      if (f.open) continue;
+      allOpen = false;
+      std::cerr << f.info().entity << " file " << f.Path << " did not open: status "
+                << f.openStatus;
+      if (!f.openCause.empty()) std::cerr << ", " << f.openCause;
+      std::cerr << "\n";
     }
+    if (!allOpen) std::abort();
   }
   ~Program() { window->ExitProgram(); }
 };
